The timeline platform says nothing about the copies it plays. A refused copy or memset gives only an error number. An asynchronous copy that makes the host wait because its memory is not page-locked looks like any other, although this is often what costs the time. When the environment variable LUMO_TRACE_COPIES is set to anything but 0, each copy and memset should be reported on stderr with its size, where its memory lies, its duration and its end. Refusals should give their reason, and forced waits should be explained. Played times, results and error numbers must not change.

All four copy functions go through `copy`, which decides almost everything worth knowing about a transfer and then throws it away. It finds where both pointers lie, picks a rate, issues the operation and decides whether the host waits. The caller gets a status, and the totals end up in the counters. If a predicted time is surprisingly long, nothing shows which copy caused it.

The most interesting case is the statement `asynchronous = asynchronous && locked`. A caller may ask for an asynchronous copy, but if the host's side is not page-locked, the request quietly becomes a synchronous one, and `s.clock.wait(done, 0)` follows. That is intended behaviour and I leave it alone. It is also what someone tuning a transfer would want to be told, and at present they can only deduce it from the timing.

Refusals are similarly terse. An unknown stream gives `cudaErrorInvalidResourceHandle`, and a null pointer with a nonzero size gives `cudaErrorInvalidValue`. The second number does not say whether the source or the destination was null. `memset` has the same check on its single pointer and returns the same number.

I make the output optional, through LUMO_TRACE_COPIES, because a prediction may play a great many copies and printing a line for each would bury everything else. Stderr is the right place, since it keeps the trace apart from whatever the program prints as its result. The variable is read once, in a function-local static, so that an untraced copy pays only for a test of a boolean. The consequence is that changing the variable after the first copy, memset or refusal has no effect in that process.

Printing must not distort the simulated time. Both `copy` and `memset` begin with an `Entry`, and in this program whatever an entry itself does is charged to nobody, while the library's work between entries counts as host time. So I print inside these functions, while `entry` is alive. If a caller printed instead, the formatting would be counted as the library's own work.

For the duration I report the very number that is handed to `submit` or `submitCopy`, rather than computing it a second time for the message. That requires `seconds` to outlive its branch, so I declare it before the `if` and assign it in both arms. The bus branch currently computes a duration and replaces it with 0 in the call when there are no bytes. I move that condition into the assignment, so the printed and the submitted value cannot differ. For a page-locked copy of 0 bytes, the present code passes 0 although `seconds` holds `m.lockedStart`; the new code has 0 in both places.

The end comes from `done.end`, which is on the timeline's clock. It can be later than the duration alone suggests, because the operation may wait for its stream or its engine. Showing both numbers lets a reader tell a slow copy from a queued one. I print microseconds, since small copies would disappear among the decimals of a second. The line also names the two places, and "other" stands for memory that is neither the device's, nor page-locked, nor an operand.

Take an asynchronous upload of 1000000 bytes from ordinary memory, on a machine with `pageableStart` of 10 microseconds, `pageable` of 4e9 bytes per second and `stagedFrom` above that size. Today it takes 260 microseconds, the host waits, and nothing is said. With the trace on, the time and the wait are the same, but a line gives 1000000 bytes, other to device, 260.000 us, its end, and the words "synchronous, as the host's memory is not page-locked". From page-locked memory the same call would be labelled "asynchronous". For a copy of 64 bytes to a null destination, the status is still 11, and the line adds "its destination is null". If both pointers are null, the destination is the one named.

The refusals go through a small helper that prints and then returns `reported(error)`, so the error is still kept for later queries just as before. The checks keep their order, which means that an unknown stream is still reported ahead of a null pointer. A copy of 0 bytes with null pointers remains valid and is traced like any other. I use a separate message for `memset`, because it has one pointer and no direction.

A test should compare the elapsed timeline time and the returned status with and without the variable, and both should agree. Because the variable is read once, each setting probably needs its own process. With tracing on, it should capture stderr and look for the explanation on an asynchronous copy from memory that is not page-locked, for its absence on a page-locked one, and for the reason on each refusal. With the variable unset or set to 0, these functions should print nothing. An empty value counts as set, which follows from "anything but 0" and is worth pinning down too.

@@ -1,6 +1,8 @@
 // Copies: over the bus, from page-locked or from other memory, and within the device. Of their
 // contents only what a host reads afterwards is moved.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/timeline/state.h"
@@ -39,31 +41,64 @@
     return m.pageableStart + bytes / rate;
 }
 
+// Whether copies are told of on stderr: if LUMO_TRACE_COPIES is set to anything but 0.
+bool traced() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMO_TRACE_COPIES");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* textOf(Place place) {
+    return place == Place::device       ? "device"
+           : place == Place::pageLocked ? "page-locked"
+           : place == Place::operand    ? "operand"
+                                        : "other";
+}
+
+// Keeps the error, and tells what was wrong.
+int refused(const char* call, double bytes, int error, const char* reason) {
+    if (traced())
+        std::fprintf(stderr, "timeline: %s of %.0f bytes refused: %s\n", call, bytes, reason);
+    return reported(error);
+}
+
 int copy(const Region& r, bool asynchronous, platform::Stream stream) {
     const Entry entry;
     State& s = state();
     const Machine& m = s.machine;
     if (s.streams.find(stream) == s.streams.end() && stream)
-        return reported(cudaErrorInvalidResourceHandle);
-    if (r.bytes() > 0 && (!r.to || !r.from)) return reported(cudaErrorInvalidValue);
+        return refused("copy", r.bytes(), cudaErrorInvalidResourceHandle, "its stream is unknown");
+    if (r.bytes() > 0 && (!r.to || !r.from))
+        return refused("copy", r.bytes(), cudaErrorInvalidValue,
+                       r.to ? "its source is null" : "its destination is null");
     const Place to = s.memory.placeOf(r.to), from = s.memory.placeOf(r.from);
     const bool up = to == Place::device, down = from == Place::device;
     ++s.counts.copies;
     s.clock.host(Kind::call, m.copy);
     if (r.bytes() > 0) moveContents(r, to, from);
     Reached done;
+    double seconds;
+    const char* how = asynchronous ? "asynchronous" : "synchronous";
     if (up == down) {  // within the device, or within the host
-        const double seconds = m.kernelStart + 2 * r.bytes() / m.bandwidth.at(2 * r.bytes());
+        seconds = m.kernelStart + 2 * r.bytes() / m.bandwidth.at(2 * r.bytes());
         done = submit(stream, up ? Kind::kernel : Kind::library, {seconds});
     } else {
         (up ? s.counts.bytesUp : s.counts.bytesDown) += r.bytes();
         const bool locked = (up ? from : to) == Place::pageLocked;
-        const double seconds =
-            locked ? m.lockedStart + r.bytes() / m.locked : pageableSeconds(m, r.bytes());
+        seconds = r.bytes() == 0 ? 0
+                  : locked       ? m.lockedStart + r.bytes() / m.locked
+                                 : pageableSeconds(m, r.bytes());
         done = submitCopy(stream, up ? Clock::upwards : Clock::downwards,
-                          up ? Kind::toDevice : Kind::toHost, r.bytes() > 0 ? seconds : 0);
+                          up ? Kind::toDevice : Kind::toHost, seconds);
+        if (asynchronous && !locked) how = "synchronous, as the host's memory is not page-locked";
         asynchronous = asynchronous && locked;
     }
+    if (traced())
+        std::fprintf(stderr,
+                     "timeline: copy of %.0f bytes, %s to %s: %.3f us, done at %.3f us; %s\n",
+                     r.bytes(), textOf(from), textOf(to), 1e6 * seconds, 1e6 * done.end, how);
     if (!asynchronous) s.clock.wait(done, 0);
     return cudaSuccess;
 }
@@ -92,10 +127,15 @@
 int memset(void* pointer, int /*value*/, std::size_t bytes) {
     const Entry entry;
     State& s = state();
-    if (bytes && !pointer) return reported(cudaErrorInvalidValue);
+    if (bytes && !pointer)
+        return refused("memset", double(bytes), cudaErrorInvalidValue, "its pointer is null");
     s.clock.host(Kind::call, s.machine.launch);
-    submit(nullptr, Kind::kernel,
-           {s.machine.kernelStart + double(bytes) / s.machine.bandwidth.at(double(bytes))});
+    const double seconds =
+        s.machine.kernelStart + double(bytes) / s.machine.bandwidth.at(double(bytes));
+    const Reached done = submit(nullptr, Kind::kernel, {seconds});
+    if (traced())
+        std::fprintf(stderr, "timeline: memset of %zu bytes, %s: %.3f us, done at %.3f us\n", bytes,
+                     textOf(s.memory.placeOf(pointer)), 1e6 * seconds, 1e6 * done.end);
     return cudaSuccess;
 }
 
